The player has no quick way to choose how large the window shows the field. F11 and Ctrl+0 do nothing, and a right click offers no menu; over a runner it changes the pick, as any other click does.

Let the player fill the screen with F11 or the desktop's own key for it, and leave with the same key or Escape, coming back to a maximized window if it was one. Let Ctrl+0 bring back the field's reference size, or as much of it as the screen holds. Offer both in a right-click menu that marks full screen while it is on, and keep a right click from touching the pick.

The window binds two kinds of events today: a click on each command button, and the alarm's ring. Beyond those it takes the mouse press and the key press itself. None of these has anything to do with the window's own size, so a player who wants a larger field depends entirely on what the desktop's window frame offers. The layout already follows any client area, so the missing piece is only a way to ask for a size.

The keys I want are free. In keyPressEvent, F11 and Escape give a value of digit far above RunnerCount, so they fall through to QWidget::keyPressEvent. Ctrl+0 does give digit 0, but the modifier test accepts only KeypadModifier, so it falls through as well. A plain 0 still has to give the pick up, and it does, because the shortcut is bound to Ctrl+0 and not to 0.

I use QAction objects for the two commands instead of more branches in keyPressEvent. An action carries its caption, its keys and its check mark together, and with the ActionsContextMenu policy the window builds the menu from its own actions. Keys alone would be hard to discover, since nothing on the field would name them. For the same reason I make the shortcuts visible in the context menu, which some desktops otherwise hide.

This choice belongs to the window and not to the mid-end. Input covers loading, pressing, waking and picking, and none of those is about the window's frame. The mid-end learns of a new size the way it does now, when the window is resized, so full screen needs no new kind of input and no change to the game's state.

For full screen I set or clear the WindowFullScreen flag on the current windowState(). QWidget has showFullScreen() and showNormal(), but they are the wrong pair here: showNormal() drops the maximized state too. Take a maximized window. F11 turns its state into WindowMaximized with WindowFullScreen, and leaving clears only the second flag, so the window is maximized again. A window that was at a plain size goes back to that size.

The keys for full screen differ between desktops. QKeySequence::keyBindings gives the platform's own list for the FullScreen standard key, and F11 is probably missing from it on some of them. I therefore start from that list and append F11 only where it is absent, so the desktop's habit comes first and F11 is always bound. I also turn off auto-repeat, because holding the key down would otherwise flip the window in and out of full screen.

Escape needs different treatment. It should do something only in full screen, and a permanent shortcut on it would take the key at all other times too. I put it in keyPressEvent behind isFullScreen(), with no modifiers allowed. Outside full screen it still reaches QWidget::keyPressEvent as it does now. The focused button lets through the keys it has no use for, which is how the digits already arrive here.

Ctrl+0 means going back to the reference size from any state. It clears both the full screen and the maximized flag, and then resizes. By the layout's figures that size is 753 by 497 logical pixels: 11295 and 7455 twips at 15 to the pixel. I bound it to the screen's available size, so on a smaller screen the window asks for no more than fits. From a window dragged out to 1500 by 900, today's Ctrl+0 leaves it at 1500 by 900, while the new one brings it to 753 by 497 on any screen with that much room.

The menu has a consequence for the mouse. mousePressEvent does not look at which button was pressed, so a right click on a runner picks it, or gives it up if it was picked. With a menu on the right button, opening the menu over a runner would silently change the pick as well. For example, with no pick made, a right press over the runner of index 2 makes runner equal to 2 today and calls pick(2). With the new line runner is NoRunner and pick is not called, while a left press at the same point still picks runner 2.

I exclude only the right button instead of accepting only the left one. A middle click picks a runner now, and nothing about the menu conflicts with that, so I leave it alone. The call to QWidget::mousePressEvent at the end also stays for every button.

The check mark has to follow the window and not just the action. A player can enter or leave full screen by Escape, by Ctrl+0 or by something the desktop offers, and none of these triggers the full screen action. All of them change the window's state, so I update the mark in changeEvent on WindowStateChange from isFullScreen(). I connect the command to triggered and not to toggled. setChecked emits toggled but never triggered, so correcting the mark cannot start another change of state.

changeEvent has to find the action again, because bindEvents keeps it only in a local variable. I give the action an object name and look it up among the window's direct children. State changes are rare, so the cost of the search does not matter, and a new member for this one use would be more than it needs. If a state change ever came before the action exists, the lookup would return null and the mark would simply be left alone.

A few things depend on the desktop and still have to be checked by hand. Where leaving full screen is animated, the resize that follows immediately in the Ctrl+0 command might be overridden by the restored geometry. The menu should also open over labels and buttons, since they probably pass an unused context menu request up to the window, but I would try that over a disabled button too.

A test should trigger the full screen action from a plain and from a maximized state, leave by Escape, and compare windowState() with what it was before. It should set the state directly and expect the check mark to follow. It should trigger the reference size action from an enlarged window and expect the reference size, bounded by the screen. Finally, it should send a right press over a runner and expect scene().pick to stay as it was, next to a left press that still changes it while picks are taken.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: The kyoso developers
 // SPDX-License-Identifier: MIT
 // race_window.cpp: builds the race window from the mid-end's look of it, hands its events to the
-// mid-end and shows what the mid-end says.
+// mid-end and shows what the mid-end says. Of its own the window has only a menu, which sets how
+// large it shows the field.
 #include "race_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -54,6 +58,52 @@
             art.scaled(art.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     return icon;
+}
+
+// The entries of the window's menu, by object name and caption.
+constexpr const char* FullScreenName = "FullScreen";
+constexpr const char* FullScreenCaption = "全画面表示";
+constexpr const char* ReferenceSizeName = "ReferenceSize";
+constexpr const char* ReferenceSizeCaption = "元の大きさに戻す";
+
+// Adds an entry to the menu of `window`, which any of `keys` raises too, wherever in the window
+// the focus is.
+QAction* AddMenuEntry(const char* name, const char* caption, const QList<QKeySequence>& keys,
+                      QWidget* window) {
+    auto* entry = new QAction(QString::fromUtf8(caption), window);
+    entry->setObjectName(QString::fromUtf8(name));
+    entry->setShortcuts(keys);
+    // The menu is the one place that tells the player of the keys, so it shows them even on a
+    // desktop whose context menus do not.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, rather than flicker the window between two sizes.
+    entry->setAutoRepeat(false);
+    window->addAction(entry);
+    return entry;
+}
+
+// The desktop's own keys for full screen, and F11 where it is not among them.
+QList<QKeySequence> FullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) {
+        keys.append(f11);
+    }
+    return keys;
+}
+
+// Has `window` fill the screen, or leave it. The rest of its state stays, so that a window that
+// was maximized before is maximized after.
+void SetFullScreen(QWidget* window, bool full) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, full));
+}
+
+// Gives `window` the field's reference size, or what the screen has of it, from any state.
+void ShowAtReferenceSize(QWidget* window) {
+    window->setWindowState(window->windowState() &
+                           ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    window->resize(
+        ToQt(FieldMapping::ReferenceSize()).boundedTo(window->screen()->availableSize()));
 }
 
 // Each bit set in `bits`, from the lowest.
@@ -157,6 +207,18 @@
                 [this, row] { handle(Input::Kind::Press, static_cast<int>(row)); });
     }
     connect(alarm_, &Alarm::rang, this, [this] { handle(Input::Kind::Wake); });
+
+    // The window's menu, made of its actions. The mid-end has no part in it: it hears of a new
+    // size as of any other.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* fullScreen =
+        AddMenuEntry(FullScreenName, FullScreenCaption, FullScreenKeys(), this);
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool full) { SetFullScreen(this, full); });
+    QAction* referenceSize = AddMenuEntry(ReferenceSizeName, ReferenceSizeCaption,
+                                          {QKeySequence(Qt::CTRL | Qt::Key_0)}, this);
+    connect(referenceSize, &QAction::triggered, this, [this] { ShowAtReferenceSize(this); });
 }
 
 void RaceWindow::handle(Input::Kind kind, int row) {
@@ -261,9 +323,12 @@
 }
 
 // A click on a runner picks it, or gives it up if it was picked: the runners' layer lets clicks
-// through to what lies beneath, and those on no button come here.
+// through to what lies beneath, and those on no button come here. A right click is for the
+// window's menu and leaves the pick as it is, even on a runner.
 void RaceWindow::mousePressEvent(QMouseEvent* event) {
-    const int runner = Image1->runnerAt(event->position().toPoint());
+    const int runner = event->button() == Qt::RightButton
+                           ? NoRunner
+                           : Image1->runnerAt(event->position().toPoint());
     if (runner != NoRunner) {
         pick(runner);
     }
@@ -271,8 +336,14 @@
 }
 
 // The keys 1 to 8, on the top row or the keypad, pick a runner by its lane; 0 gives the pick up.
+// Escape leaves full screen, where no title bar offers a way out, and means nothing otherwise.
 // The focused button lets them through to here.
 void RaceWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        isFullScreen()) {
+        SetFullScreen(this, false);
+        return;
+    }
     const int digit = event->key() - Qt::Key_0;
     if (digit >= 0 && digit <= RunnerCount && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
         pick(digit == 0 ? NoRunner : digit - 1);
@@ -285,10 +356,17 @@
     setMinimumSize(ToQt(midEnd_.look().leastClient).boundedTo(screen()->availableSize()));
 }
 
-// The desktop's colours changed while the game runs: the items that take them follow.
+// The desktop's colours changed while the game runs: the items that take them follow. Or the
+// window filled the screen or left it, by its menu, a key or the desktop's doing: the menu's mark
+// follows, which raises nothing, since only a player's choice triggers the entry.
 void RaceWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         draw(midEnd_.useDesktopColours(DesktopColoursOf(palette())));
+    } else if (event->type() == QEvent::WindowStateChange) {
+        if (auto* fullScreen = findChild<QAction*>(QString::fromUtf8(FullScreenName),
+                                                   Qt::FindDirectChildrenOnly)) {
+            fullScreen->setChecked(isFullScreen());
+        }
     }
     QWidget::changeEvent(event);
 }
